A fast-print order can stay on the minilab with frames missing because its cancel is skipped or given up too early. When the spool command gets no reply, or is refused only after being sent a second time, the lab may already hold the order, yet the job ends without cancelling it. The same happens when the job ends while the spool reply is being read. The cancel itself gives up as soon as its first connection drops, even with time left. Such orders should be cancelled, and a cancel whose connection fails should be tried again within its existing time limit.

The question behind all of this is when the minilab may hold a fast-print order. The present code answers it too late. In `spoolOrder` the call to `watchFastPrintOrder` comes after the reply has been judged and only when `_didSpool` is true. The exit handler `cancelIncompleteOrderAtExit` therefore knows nothing about the order while the spool command is under way, although the lab can take the order as soon as the bytes arrive.

The clearest case is silence. `orderTransaction` sends the command, gets no reply, sends it once more and may again get nothing. `spoolOrder` then sets the failure text "Failed to spool order: the printer did not answer" and calls `PLUMEX_CUPSLog::fatal` directly. At that point `_spoolSent` is still true for a fast-print job, so the code has recorded that the order may be on the lab, but this path does not act on it. Nothing is cancelled, because `failOrder` is bypassed and the exit handler has no job to cancel.

Calling `failOrder` from `spoolOrder` is not enough by itself, because `failOrder` only looks at `_didSpool`, which is false here. Its condition has to accept `_spoolSent` as well. That flag exists for this kind of doubt: the signal cleanup already relies on it, so that a signal during the spool still leads to a cancel. I want an ordinary failure to follow the same rule as a signal.

The second case is less obvious. Suppose the first attempt reaches the lab, the lab takes the order, and the reply is lost. The repeated command then gets a non-empty reply, which means an error, perhaps because the order already exists. Today `spoolOrder` treats any non-empty reply as proof that the lab holds no order and sets `_spoolSent` to false. That conclusion only holds when the refusal answers the first and only attempt. After a repeat, it says nothing certain about what happened to the first one.

`spoolOrder` therefore needs to know whether the command was repeated, and `orderTransaction` does not tell it. Its signature is declared in the class header, and I don't want to change a declaration for one caller. Instead I move the try-and-repeat logic into a file-local template, `withOneRepeat`, which takes the attempt as a callable and reports through a `bool&` whether the second attempt was made. `orderTransaction` becomes a thin user of it, and the frame transactions keep their single repeat and both debug messages word for word. `spoolOrder` calls it directly, already inside its own `holdSignalCleanup` scope.

I considered cancelling after every refusal, which would remove the need for the flag. That would send a pointless cancel in the common case where the lab plainly declines the order, and would show the user a cancelling message for an order that never existed. A refusal on the first attempt should stay as it is: `_spoolSent` goes back to false, and the failure is reported without a cancel.

The third case is an end of the process in the middle of the spool transaction. A reply that cannot be read probably ends the job from inside `getVantrelReply`, so control never returns to `spoolOrder`. Only the exit handler can help there, so the watch has to be set before the command is sent. I keep the condition that frames are still missing, and I take the watch back when the first attempt is refused. After a successful spool the watch simply stays in place, which is the state the present code reaches a few statements later. The comment on `gIncompleteFastPrintOrder` says the order is spooled, so it needs to say "may be" and name the moment from which the watch applies.

The remaining weakness is in the cancel. `cancelOnFreshConnection` has a deadline of 3000 ms for everything, but it only uses that time generously for connecting. Its loop retries the connect until it has a socket and then makes exactly one exchange. If the lab closes that connection before all 48 reply bytes are in, or the send fails, `code` stays empty and the function returns at once, however much time is left.

Take a lab that accepts the connection 50 ms into the cancel and drops it at 100 ms, perhaps because it is still clearing the broken frame connection. Under the present lines the function returns none at about 100 ms, with roughly 2900 ms unused, and the order stays. Under the new lines the failed exchange is followed by the 200 ms pause, and at about 300 ms a new connection carries the same request again. If the lab answers this time, its result code is returned as usual.

For the spool, take a first attempt without a reply and a second one answered with an error. Today `_spoolSent` becomes false, `_didSpool` is false, and the job ends with "Failed to spool order" and the error, without a cancel. With the new lines `repeated` is true, `_spoolSent` stays true, and `failOrder` cancels before it reports the very same text. If the error comes on the first attempt, `repeated` is false and no cancel goes out, exactly as now.

I deliberately do not put a shorter limit on waiting for the reply over an open connection. A lab that answers after two seconds succeeds today, and splitting the 3000 ms into shorter attempts would lose that answer. The exchange therefore still waits up to the overall deadline, and only a connection that fails, closes early or returns something that is not a cancel reply leads to another attempt. The deadline is computed once and passed to every step, so the retries do not extend it. The remaining time is taken afresh before each connect and each pause, and the loop ends when none is left.

Repeating a cancel has one side effect. If the lab carried out the first cancel and only its reply was lost, the second may come back with an error code because the order is gone. That code is returned like any other and probably ends up only in a log line, which I find acceptable next to an order left waiting for frames. In the same way, a cancel for an order the lab never took should be harmless, since the signal path already accepts that possibility.

A user will notice two things. A spool that gets no reply now leads to a cancel before the error, and that cancel can take up to its 3000 ms limit when the lab is unreachable. The failure texts themselves stay the same. There is no risk of a second cancel from the exit handler after `failOrder`, provided that `cancelFastPrintJob` clears the watched job first, which I will confirm before relying on it.

Tests should use a small fake lab. One that reads both spool commands and never replies should then receive a cancel carrying the order's `RefId`. One that refuses the first spool command should receive none, while one that drops the first and refuses the second should receive one. A garbled spool reply should lead to a cancel at exit. For the cancel, a lab that closes the first connection and answers the second should yield the second's result code, and a lab that never answers must still let the function return at about the 3000 ms limit.

@@ -1,4 +1,5 @@
 // Order spooling, the frame and spool transactions, and cancelling a fast-print order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The job whose fast-print order is spooled on the minilab but still lacks frames. Any way the
-// process ends before the last frame (a reply time-out, a bad reply) cancels that order.
+// The job whose fast-print order may be spooled on the minilab but still lacks frames, from just
+// before the spool command goes out. Any way the process ends before the last frame (a reply
+// time-out, a bad reply, to the spool command too) cancels that order.
 std::atomic<VantrelTessaronJob*> gIncompleteFastPrintOrder{nullptr};
 
 void cancelIncompleteOrderAtExit() {
@@ -35,7 +37,42 @@
 // A cancel has this long in all, from the first connect to the reply: it runs while the
 // scheduler waits to kill the job.
 constexpr std::chrono::milliseconds kCancelLimit{3000};
-constexpr std::chrono::milliseconds kCancelConnectPause{200};
+constexpr std::chrono::milliseconds kCancelRetryPause{200};
+
+// What remains until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(tessaron::network::Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tessaron::network::Clock::now());
+}
+
+// One cancel on a connected socket: the result code, or none when the connection failed, closed
+// early, stayed quiet until `deadline` or brought something other than a cancel reply.
+std::optional<std::uint32_t> exchangeCancel(int fd, std::span<const std::uint8_t> request,
+                                            tessaron::network::Clock::time_point deadline) {
+    if (tessaron::network::sendWithin(fd, request, kCancelLimit, deadline) != tessaron::network::SendResult::Sent)
+        return std::nullopt;
+    std::array<std::uint8_t, tessaron::jrx::kHeaderSize + tessaron::jrx::kResultBlockSize> reply{};
+    if (tessaron::network::receiveWithin(fd, reply, deadline) != reply.size()) return std::nullopt;
+    if (reply[0] != 'J' || reply[1] != 'T' || reply[6] != tessaron::kCancelFastPrintCommand) return std::nullopt;
+    return tessaron::jrx::getU32(reply.data() + tessaron::jrx::kHeaderSize);
+}
+
+// Makes one attempt at a transaction and, without any reply, a second one. `repeated` tells
+// whether the second was made: its reply then says nothing about what became of the first.
+template <typename Attempt>
+std::optional<std::vector<std::uint8_t>> withOneRepeat(std::uint8_t command, Attempt attempt, bool& repeated) {
+    repeated = false;
+    auto reply = attempt();
+    if (reply) return reply;
+    // No reply at all: the command may never have arrived. Each attempt connects afresh.
+    repeated = true;
+    PLUMEX_CUPSLog::debug("no reply to command %.2xH (%s); sending it once more on a new connection", command,
+                          VantrelTessaronJob::strForJRXCommand(command));
+    reply = attempt();
+    if (!reply)
+        PLUMEX_CUPSLog::debug("no reply to command %.2xH (%s) again; giving up", command,
+                              VantrelTessaronJob::strForJRXCommand(command));
+    return reply;
+}
 
 }  // namespace
 
@@ -69,20 +106,13 @@
                                                                               std::span<const std::uint8_t> extra) {
     // A cancel from the signal thread must not interleave with a frame on the same socket.
     auto hold = PLUMEX_CUPSPrintJob::holdSignalCleanup();
-    auto once = [&]() { return orderRequestOnce(command, data, extra); };
-    auto reply = once();
-    if (reply) return reply;
-    // No reply at all: the command may never have arrived. Each transaction connects afresh.
-    PLUMEX_CUPSLog::debug("no reply to command %.2xH (%s); sending it once more on a new connection", command,
-                          strForJRXCommand(command));
-    reply = once();
-    if (!reply)
-        PLUMEX_CUPSLog::debug("no reply to command %.2xH (%s) again; giving up", command, strForJRXCommand(command));
-    return reply;
+    bool repeated = false;
+    return withOneRepeat(command, [&]() { return orderRequestOnce(command, data, extra); }, repeated);
 }
 
 void VantrelTessaronJob::failOrder(const std::string& message) {
-    if (_fastPrint && _didSpool) cancelFastPrintJob();
+    // A spool command that went out without a clear refusal may have left an order on the lab.
+    if (_fastPrint && (_didSpool || _spoolSent.load())) cancelFastPrintJob();
     PLUMEX_CUPSLog::fatal("%s", message.c_str());
 }
 
@@ -97,15 +127,23 @@
         const std::vector<std::uint8_t> payload = tessaron::spoolPayload(protocol, client, _jrxOrderParam2);
         PLUMEX_CUPSLog::debug("sending spool order command:");
         PLUMEX_CUPSLog::logData(payload.data() + client.size(), payload.size() - client.size());
+        // From here on the lab may hold the order, whatever becomes of the reply.
         _spoolSent = _fastPrint;
-        const auto reply = orderTransaction(tessaron::spoolCommandFor(protocol), payload, {});
-        if (reply && !reply->empty()) _spoolSent = false;  // refused: the lab holds no order
+        if (_fastPrint && _framesSent < _jrxOrderParam2.FrameNum) watchFastPrintOrder(this);
+        const std::uint8_t command = tessaron::spoolCommandFor(protocol);
+        bool repeated = false;
+        const auto reply = withOneRepeat(command, [&]() { return orderRequestOnce(command, payload, {}); }, repeated);
+        if (reply && !reply->empty() && !repeated) {
+            // Refused at the first attempt: the lab holds no order. A refusal of the second
+            // attempt proves nothing, for the lab may have taken the first.
+            _spoolSent = false;
+            gIncompleteFastPrintOrder = nullptr;
+        }
         if (!reply) failure = localizedFormat("Failed to spool order: the printer did not answer");
         else if (!reply->empty()) failure = localizedFormat("Failed to spool order %s", lastErrorReply().c_str());
         else _didSpool = true;
-        if (_didSpool && _fastPrint && _framesSent < _jrxOrderParam2.FrameNum) watchFastPrintOrder(this);
-    }
-    if (!failure.empty()) PLUMEX_CUPSLog::fatal("%s", failure.c_str());
+    }
+    if (!failure.empty()) failOrder(failure);
     return _didSpool;
 }
 
@@ -147,21 +185,16 @@
     const std::optional<sockaddr_in> address =
         _addressData ? tessaron::network::socketAddressFromData(*_addressData) : std::nullopt;
     if (!address) return std::nullopt;
-    tessaron::UniqueFd socket;
-    while (!socket && tessaron::network::Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tessaron::network::Clock::now());
-        socket = tessaron::network::connectWithin(*address, std::min(left, tessaron::network::kConnectAttemptLimit));
-        if (!socket) std::this_thread::sleep_for(std::min(left, kCancelConnectPause));
-    }
-    if (!socket) return std::nullopt;
-    std::optional<std::uint32_t> code;
-    if (tessaron::network::sendWithin(socket.get(), request, kCancelLimit, deadline) == tessaron::network::SendResult::Sent) {
-        std::array<std::uint8_t, tessaron::jrx::kHeaderSize + tessaron::jrx::kResultBlockSize> reply{};
-        if (tessaron::network::receiveWithin(socket.get(), reply, deadline) == reply.size() && reply[0] == 'J' &&
-            reply[1] == 'T' && reply[6] == tessaron::kCancelFastPrintCommand)
-            code = tessaron::jrx::getU32(reply.data() + tessaron::jrx::kHeaderSize);
-    }
-    return code;
+    // A connection that fails or closes before the reply is followed by another while time is left.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        if (const tessaron::UniqueFd socket = tessaron::network::connectWithin(
+                *address, std::min(left, tessaron::network::kConnectAttemptLimit))) {
+            if (const auto code = exchangeCancel(socket.get(), request, deadline)) return code;
+            PLUMEX_CUPSLog::debug("no usable reply to the cancel command on this connection");
+        }
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), kCancelRetryPause));
+    }
+    return std::nullopt;
 }
 
 void VantrelTessaronJob::cleanupOnSignal(int signalNumber) {
